When a pairing test fails, its output says too little. An unexpected outcome is printed without its name, and a missing critical message does not come with the messages that were captured. One test also keeps its service token set when it stops early, so later tests can fail for an unrelated reason. Another reads the last applist request without checking that there is one.

Make these failures explain themselves and stay within their own test. The test for a host that answers 503 should also check the text meant for the log and the text meant for the user.

The pairing tests compare the result of `handshake.pair(...)` directly with an `Outcome`. `PairingHandshake::Outcome` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to printing its raw bytes unless someone supplies a printer. The reader of a failed check then has to translate bytes back into an enumerator by looking at the header.

Take a row that expects `Outcome::BadPin` while `pair` returns `Outcome::Failure`. Under the present check the failure shows two small byte dumps, one holding the value 2 and the other the value 1. Once the names are compared, the same failure shows "Failure" against "BadPin". The four enumerators have four different names, so comparing names is exactly as strict as comparing values. A value outside the enum yields "unknown outcome" with its number, which cannot equal any expected name.

A `PrintTo` overload for the enum is the obvious alternative, but it fits badly here. The enum belongs to a class in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload would work, but it would then exist in this test file and probably not in others that compare outcomes, and the same GoogleTest printer template would mean different things in different translation units. A small local function called `outcomeName` has neither problem.

The name alone often does not explain a failure. `Failure` covers any other refusal or failed check, and the header says that `abandon` logs the reason as critical. That reason already sits in the `LogCapture` when the check runs, so I want to stream the captured messages into the failed check. The streamed expression is evaluated only after the comparison has failed, which means that `pair` has already run and the text is complete. A passing test builds no log text.

The check on `c.logged` has the same weakness. When the count is wrong, the output contains the source expression and the numbers, but not which message was expected or what was logged instead. For the wrong PIN row, a count of 0 would today say 0 against 1. With the change it also quotes "Incorrect PIN" and prints the captured messages, so a reworded message can be recognised at once. The count itself stays exactly 1, and rows with a null `logged` still skip the check.

The token problem is about control flow. `WhatEachStageSends` sets `NetworkManager::s_jwt` first and clears it in its last statement. Between the two stands an `ASSERT_EQ` on the pairing result, and a fatal assertion returns from the test function immediately. An exception from `pair` also skips the clearing statement. Suppose the first version, "7.1.431.-1", does not pair. Today "service-token" stays in the static value for every later test in the process. A later test that expects no token could then fail although its own subject works.

Clearing the token before each possible exit would be fragile, because the next person to write an `ASSERT` there would have to remember it. A local object whose destructor clears the token covers the normal end, the early return and the exception, since GoogleTest by default catches an exception outside the test body and the stack is unwound. I declare that object before the loop, so the token is present for both versions, as it is now. It resets to an empty `QString`, which is the value the test writes today. Restoring an earlier value instead would be a different rule, and nothing here needs it. Copying is disabled, because a copy would clear the token too early.

In `ALaterProcessTalksHttpsWithTheKeptCertificate` the size of the app list is checked with `EXPECT_EQ`, which does not stop the test. The next statement calls `last()` on the filtered request list, and `QList::last()` requires a non-empty list. If no applist request were recorded, the test could abort the whole process or read invalid memory instead of reporting a failure. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failed check. With one or more recorded requests, the scheme check behaves as before. The pairing step of this test gets its own log capture, so its failure is explained like the others.

The 503 test has a different gap. Of the exception it checks the status code only, although `HostRequestException` separates the technical text for the log from the sentence for the user. The fault makes the host answer with the text Busy, and `messageWithCode` is documented as the message followed by the code in parentheses. The expected log text is therefore "Busy (Error 503)". The header also says that the host's own message stays in the log, so the user's text must not contain "Busy". I check that this text is not empty as well, because an empty string would satisfy the negative check without telling the user anything.

I do not compare the user's sentence word for word. It is display text that may be reworded, and the pairing test should not need to change when that happens. What matters here is the separation between the two texts.

That test also has two unexpected endings that deserve a clear report. If `pair` returns, the failure now says which outcome it returned. If it throws another `HostRequestException`, such as a network failure, a second handler records `messageWithCode`, and the checks for the missing unpair and the null certificate still run. The handler for `GfeHttpResponseException` has to come first, because that class derives from `HostRequestException`. The comment above the `try` must change too, since a recorded failure no longer means only that `pair` returned.

No other file has to change, because both helper functions and the token guard are local to these tests. `LogCapture::lines()`, the exception methods and `SharedValue::set` are already declared in headers that the tests include. The existing expectations on outcomes, request counts and certificates all stay in force. The behaviour worth pinning down is that of the 503 answer; the rest only affects what a failing run reports and what it leaves behind.

@@ -21,6 +21,39 @@
 namespace {
 
 using Outcome = PairingHandshake::Outcome;
+
+// The outcome as a failed check shows it; gtest would print the scoped enum as raw bytes.
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Success:
+        return "Success";
+    case Outcome::BadPin:
+        return "BadPin";
+    case Outcome::Failure:
+        return "Failure";
+    case Outcome::HostBusy:
+        return "HostBusy";
+    }
+    return "unknown outcome " + std::to_string(int(outcome));
+}
+
+// The messages captured so far, to be streamed into a failed check.
+std::string logText(const backendtest::LogCapture& log)
+{
+    return "captured log:\n" + log.lines().join(QStringLiteral("\n")).toStdString();
+}
+
+// Sets the static service token for one test and clears it when the test ends, also when a failed
+// ASSERT or an exception ends it early, so the token never leaks into later tests.
+class ScopedServiceToken {
+public:
+    explicit ScopedServiceToken(const QString& token) { NetworkManager::s_jwt.set(token); }
+    ~ScopedServiceToken() { NetworkManager::s_jwt.set(QString()); }
+
+    ScopedServiceToken(const ScopedServiceToken&) = delete;
+    ScopedServiceToken& operator=(const ScopedServiceToken&) = delete;
+};
 
 // The fake host is always started with this PIN through options(); rows that pass a different PIN
 // to pair() test a mismatch against it.
@@ -157,7 +190,8 @@
     // it untouched.
     QSslCertificate serverCert = hostCertB();
     PairingHandshake handshake(host.get());
-    EXPECT_EQ(handshake.pair(host->appVersion, c.pin, serverCert), c.outcome);
+    EXPECT_EQ(outcomeName(handshake.pair(host->appVersion, c.pin, serverCert)), outcomeName(c.outcome))
+        << logText(log);
 
     // requests() filtered by path counts only pair calls, not the serverinfo query made while
     // building the record.
@@ -165,7 +199,8 @@
     EXPECT_EQ(fake.requests(QStringLiteral("unpair")).size(), c.unpaired ? 1 : 0);
     // Rows with a null logged field skip the log check.
     if (c.logged) {
-        EXPECT_EQ(log.count(QtCriticalMsg, QString::fromLatin1(c.logged)), 1);
+        EXPECT_EQ(log.count(QtCriticalMsg, QString::fromLatin1(c.logged)), 1)
+            << "expected \"" << c.logged << "\" once as critical; " << logText(log);
     }
     // On success the fake's certificate is both returned through serverCert and pinned under the
     // host's uuid, replacing hostCertA.
@@ -193,9 +228,7 @@
 
 TEST(PairingTest, WhatEachStageSends)
 {
-    // s_jwt is static, so the token set here would leak into later tests unless it is cleared at
-    // the end.
-    NetworkManager::s_jwt.set(QStringLiteral("service-token"));
+    const ScopedServiceToken token(QStringLiteral("service-token"));
     // These two versions cover both hash generations, 7 and 5.
     for (const char* version : {"7.1.431.-1", "5.0.0.0"}) {
         SCOPED_TRACE(version);
@@ -204,7 +237,8 @@
         backendtest::LogCapture log;
         QSslCertificate serverCert;
         PairingHandshake handshake(host.get());
-        ASSERT_EQ(handshake.pair(host->appVersion, kPin, serverCert), Outcome::Success);
+        ASSERT_EQ(outcomeName(handshake.pair(host->appVersion, kPin, serverCert)), outcomeName(Outcome::Success))
+            << logText(log);
         // section(u'.', 0, 0) keeps the text before the first dot, so "7.1.431.-1" is expected in
         // the log as generation 7.
         EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("Pairing with server generation: %1")
@@ -239,8 +273,6 @@
         // query.
         EXPECT_FALSE(stages[4].value(QStringLiteral("client_cert_sha256")).toString().isEmpty());
     }
-    // Clears the token so later tests start without it.
-    NetworkManager::s_jwt.set(QString());
 }
 
 TEST(PairingTest, ALaterProcessTalksHttpsWithTheKeptCertificate)
@@ -253,7 +285,9 @@
         uuid = host->uuid;
         QSslCertificate serverCert;
         PairingHandshake handshake(host.get());
-        ASSERT_EQ(handshake.pair(host->appVersion, kPin, serverCert), Outcome::Success);
+        backendtest::LogCapture log;
+        ASSERT_EQ(outcomeName(handshake.pair(host->appVersion, kPin, serverCert)), outcomeName(Outcome::Success))
+            << logText(log);
     }
 
     // A new process knows only the address; the host's uuid finds the pin.
@@ -265,8 +299,9 @@
     NvHTTP http(fresh->activeAddress, fresh->activeHttpsPort, PinnedCertificates::load(uuid));
     EXPECT_EQ(http.queryAppList().size(), 2);
     // The scheme of the last applist request proves the list came over TLS.
-    EXPECT_EQ(fake.requests(QStringLiteral("applist")).last().value(QStringLiteral("scheme")).toString(),
-              QStringLiteral("https"));
+    const QList<QJsonObject> appLists = fake.requests(QStringLiteral("applist"));
+    ASSERT_FALSE(appLists.isEmpty()) << "the host saw no applist request";
+    EXPECT_EQ(appLists.last().value(QStringLiteral("scheme")).toString(), QStringLiteral("https"));
 }
 
 TEST(PairingTest, HostErrorsEndPairingWithoutUnpair)
@@ -277,13 +312,20 @@
     QSslCertificate serverCert;
     PairingHandshake handshake(host.get());
     // A host error escapes pair() as an exception instead of an Outcome; ADD_FAILURE runs only if
-    // pair() returns.
+    // pair() returns or the request fails in another way than by the host's answer.
     try {
-        handshake.pair(host->appVersion, kPin, serverCert);
-        ADD_FAILURE() << "no exception";
+        const Outcome outcome = handshake.pair(host->appVersion, kPin, serverCert);
+        ADD_FAILURE() << "no exception, pair() returned " << outcomeName(outcome);
     }
     catch (const GfeHttpResponseException& e) {
         EXPECT_EQ(e.getStatusCode(), 503);
+        // The host's own text is for the log; the user reads a sentence without it.
+        EXPECT_EQ(e.messageWithCode(), QStringLiteral("Busy (Error 503)"));
+        EXPECT_FALSE(e.userMessage().isEmpty());
+        EXPECT_FALSE(e.userMessage().contains(QStringLiteral("Busy"))) << e.userMessage().toStdString();
+    }
+    catch (const HostRequestException& e) {
+        ADD_FAILURE() << "not the host's error answer: " << e.messageWithCode().toStdString();
     }
     // Unlike the failure outcomes above, an HTTP error sends no unpair.
     EXPECT_TRUE(fake.requests(QStringLiteral("unpair")).isEmpty());
